CPathName reads paths byte by byte, although on Japanese, Chinese and Korean systems an ANSI character can take two bytes, and the second can have the value of a backslash or a letter. A file name containing such a character is then split in its middle, a folder ending in one gets no separator, MakePattern can pick the wrong extension, and a short buffer can receive half a character. Treat double-byte characters of the system's ANSI code page as units in these four cases, so that changing or reading one part gives the right file. Results on single-byte code pages must stay as they are.

SplitPath looks for the end of the folder by testing each byte with IsSlash and remembering the position after the last hit. This is correct as long as one byte is one character. In a double-byte ANSI code page such as 932, the second byte of a character, the trail byte, can be 0x5C, which is exactly the value of a backslash. The loop cannot tell the two apart, because it never looks at the byte before.

JoinPath has the same weakness at the other end. After it has added a folder, it asks text.Last() for the final byte and adds a backslash unless that byte is a slash. If the folder ends in a character whose trail byte is 0x5C, the test is satisfied by half a character, so the separator is left out.

Take the path C:\Data\表.dat in code page 932, where 表 is the byte pair 0x95 0x5C. The present loop puts nameStart after the 0x5C, so the folder is \Data\ followed by 0x95 0x5C, the name is empty and the extension is .dat. GetNameExt then gives .dat alone, and SetName("g") gives C:\Data\表g.dat. When the text is walked by characters, the folder is \Data\, the name is 表, GetNameExt gives 表.dat, and SetName("g") gives C:\Data\g.dat.

For the join, take a path named run1.dat and call SetFolder("D:\表"). Today the last byte of the folder is 0x5C, so the result is D:\表run1.dat, which is a different file in the root of the drive. With a test that knows where characters begin, the missing separator is recognised and the result is D:\表\run1.dat.

The comments promise the behaviour of _splitpath and _makepath, and the C runtime documents both as recognising multibyte sequences. So this is a gap against the stated contract and not a new feature. Going back to those functions is still unattractive, because the code here refuses parts that do not fit their fields, and because the runtime follows its own current multibyte code page, which a program can change separately from the system one.

I therefore use IsDBCSLeadByte, which asks about the system's ANSI code page. That is the right page for this class, since its texts come from calls such as GetModuleFileNameA and LoadStringA and are probably handed to other ANSI file functions afterwards. A process that switches the file functions to the OEM page would need a different answer, but I have no reason to expect that here.

The basic piece is CharSize, which returns two for a lead byte that is followed by anything but the terminator, and one otherwise. The check on the second byte matters for memory safety: a text that ends in a stray lead byte must not make the walk step over its terminator. AfterLastSlash walks with it, and EndsWithSlash is a small question on top of AfterLastSlash, so the split and the join cannot disagree about what a slash is.

Stepping back one byte from the end to see whether a lead byte precedes it would look cheaper, but it is wrong. Lead and trail ranges overlap, so a byte that looks like a lead byte may itself be the trail byte of the character before it. Only a walk from the start of the text gives a reliable answer, and with paths below MAX_PATH its cost does not matter. This is also why Last() in BoundedText has no remaining purpose: a single byte cannot answer the question.

The search for the dot can stay a plain strrchr. Trail bytes in the Japanese, Chinese and Korean ANSI pages start at 0x40 or above, while a dot is 0x2E, a colon is 0x3A and a forward slash is 0x2F. None of those can be half of a character, so the test for the drive colon is safe as well, and I leave both alone.

MakePattern has a related fault. It compares with _strnicmp, which folds the case of every byte, so trail bytes 0x41 and 0x61 count as the same letter although they belong to two different characters. With the list entries "." 0x83 0x41 and "." 0x83 0x61, a current extension of "." 0x83 0x61 and n equal to 4, the first entry wins today. SameStart compares a byte pair exactly and folds only single-byte characters, so the second entry wins. I keep n as a count of bytes, as _strnicmp takes it, because reinterpreting it would change which entries match for reasons outside this problem.

The last case is the copy out of the object. GetNameExt and GetFolder pass the caller's size to TSU_StrCopy, whose sizes are in bytes, so a short buffer can probably end in a lone lead byte. Whether TSU_StrCopy already avoids that still has to be checked, but trimming beforehand is harmless in either case. For the name 表.dat and a buffer of 2 bytes, the byte copy leaves 0x95 alone, while CopyWholeChars lowers the size to 1 and gives an empty text. With 3 bytes, the whole character fits and is kept.

CopyWholeChars only ever lowers the size, and only when the next character is a pair of which just the first byte would fit. A zero or negative size therefore reaches TSU_StrCopy unchanged, and its handling of such values stays in force. Callers such as the settings code, which passes the size of its own path buffer to GetFolder, see no difference unless a pair would be cut.

On a single-byte code page IsDBCSLeadByte is false for every value, so CharSize is always one and the walks visit the same positions as the present loops. The same holds when the ANSI page is UTF-8, whose continuation bytes never have the value of a backslash. One result does change for malformed text: on a double-byte page, a folder that ends in a stray lead byte absorbs the backslash that JoinPath puts after it, and the split then reads the two as one character. The system would read the same bytes in the same way, so I accept this rather than invent a new refusal.

The existing cases should keep passing as they stand. New ones need code page 932 and should be skipped when GetACP reports another page, since the behaviour depends on the machine. They should pin GetFolder, GetNameExt and SetName for C:\Data\表.dat, and SetFolder with a folder ending in 表, both with and without a real trailing backslash. They should also cover the two extensions that differ only in trail bytes 0x41 and 0x61, and GetNameExt with buffers of 2 and 3 bytes.

@@ -26,7 +26,6 @@
     }
     void Add(const char* text) { Add(text, strlen(text)); }
     bool Fits() const { return fits; }
-    char Last() const { return used ? out[used - 1] : '\0'; }
 
 private:
     char* out;
@@ -40,6 +39,67 @@
     return c == '\\' || c == '/';
 }
 
+// Bytes of the character that starts at text: two when a lead byte of the system's ANSI code
+// page is followed by a trail byte, one otherwise. A trail byte may have the value of a
+// backslash or of a letter, so texts are walked by characters where those matter. The values
+// of '/', ':' and '.' lie below those of trail bytes and can be searched for directly.
+size_t CharSize(const char* text)
+{
+    return IsDBCSLeadByte((BYTE)text[0]) && text[1] != '\0' ? 2 : 1;
+}
+
+// The position after the last slash of text; text itself when it has none.
+const char* AfterLastSlash(const char* text)
+{
+    const char* after = text;
+    for (const char* p = text; *p; p += CharSize(p))
+        if (IsSlash(*p))
+            after = p + 1;
+    return after;
+}
+
+// Looks at the whole text: whether its last byte is a character of its own or a trail byte
+// shows only from the start.
+bool EndsWithSlash(const char* text)
+{
+    return text[0] != '\0' && *AfterLastSlash(text) == '\0';
+}
+
+// Compares the first n bytes the way _strnicmp does, but ignores case in single-byte
+// characters only: trail bytes that look like the two cases of a letter belong to different
+// characters.
+bool SameStart(const char* a, const char* b, size_t n)
+{
+    while (n > 0 && *a != '\0') {
+        const bool pair = CharSize(a) == 2;
+        const size_t length = pair && n > 1 ? 2 : 1;
+        const int difference = pair ? strncmp(a, b, length) : _strnicmp(a, b, length);
+        if (difference != 0)
+            return false;
+        a += length;
+        b += length;
+        n -= length;
+    }
+    return n == 0 || *b == '\0';
+}
+
+// Copies text bounded into buffer of size bytes. Where the text has to be cut, a double-byte
+// character that does not fit whole is left out.
+void CopyWholeChars(char* buffer, const char* text, int size)
+{
+    int end = 0;
+    while (text[end] != '\0') {
+        const int next = end + (int)CharSize(text + end);
+        if (next >= size)
+            break;
+        end = next;
+    }
+    // Room for one more byte, but the next character needs two.
+    if (text[end] != '\0' && end + 1 < size)
+        size = end + 1;
+    TSU_StrCopy(buffer, text, size);
+}
+
 // Joins the parts the way _makepath does: the drive letter gets its colon, a folder without a
 // trailing slash gets a backslash, an extension without a dot gets one. FALSE when the path
 // does not fit in size bytes.
@@ -53,7 +113,7 @@
     }
     if (folder != NULL && folder[0] != '\0') {
         text.Add(folder);
-        if (!IsSlash(text.Last()))
+        if (!EndsWithSlash(folder))
             text.Add("\\");
     }
     if (name != NULL)
@@ -87,10 +147,7 @@
         CopyPart(drive, CPathName::kDriveSize, rest, rest + 2);
         rest += 2;
     }
-    const char* nameStart = rest;
-    for (const char* p = rest; *p; ++p)
-        if (IsSlash(*p))
-            nameStart = p + 1;
+    const char* nameStart = AfterLastSlash(rest);
     const char* end = nameStart + strlen(nameStart);
     const char* dot = strrchr(nameStart, '.');
     if (dot == NULL)
@@ -212,7 +269,7 @@
     Parts changed = parts;
     TSU_StrCopy(changed.name, "*", sizeof changed.name);
     for (const char** entry = extensions; entry != NULL && *entry != NULL; ++entry) {
-        if (_strnicmp(*entry, parts.ext, n) == 0) {
+        if (SameStart(*entry, parts.ext, n)) {
             if (!CopyPart(changed.ext, kPartSize, *entry, *entry + strlen(*entry)))
                 return FALSE;
             break;
@@ -225,12 +282,12 @@
 {
     char joined[MAX_PATH];
     JoinPath(joined, sizeof joined, NULL, NULL, parts.name, parts.ext);
-    TSU_StrCopy(buffer, joined, size);
+    CopyWholeChars(buffer, joined, size);
 }
 
 void CPathName::GetFolder(char* buffer, int size) const
 {
     char joined[MAX_PATH];
     JoinPath(joined, sizeof joined, parts.drive, parts.folder, NULL, NULL);
-    TSU_StrCopy(buffer, joined, size);
-}
+    CopyWholeChars(buffer, joined, size);
+}
